The pass timer's figures are averages over 30 frames, so a single slow frame nearly disappears in them: it lifts every average a little and leaves no sign of which frame or pass was at fault. For tracking down hitches, setting FX_PASS_TIMES to "worst" should print a second line after each averages line. It should give the pass times and the whole time of the slowest of those 30 frames, and say which of the 30 it was. With any other value, or with the variable unset, the output must stay exactly as it is today.

Collect turns the timestamps of one frame into milliseconds and adds them straight into sumsMs, runs and frameSumMs. Once frames reaches kFramesPerLine, Print divides the sums by 30 and everything is set back to zero. The times of an individual frame exist only for the length of that addition. After it, nothing in the Context can tell a steady window from one with a single bad frame in it.

That matters because a hitch is what somebody with a stuttering show is looking for. Take 29 frames of 4.000 ms, of which the mask span takes 1.000 ms, and a 17th frame of 30.000 ms, in which mask takes 27.000 ms. The sums are 146 and 56, so today's line says mask 1.867 and frame 4.867. This reads like a mildly slower effect, while in fact one frame took more than seven times as long as the others.

With FX_PASS_TIMES set to worst, the same window still gives that line, followed by one that starts with "passes ms worst (17 of 30):" and contains mask 27.000 and frame 30.000. The reader learns that there was a spike, which pass caused it and where it fell in the window. The last point helps to tell a hitch on the first frames from one that comes back at a regular distance.

I want the whole slowest frame, not a separate maximum for each span. Separate maxima could come from different frames, so they would not add up to any frame that really ran, and a reader would wrongly compare them with the frame's maximum. The spans of a single frame follow each other on one set of timestamps, so their sum can be compared with that frame's own time.

The second line has to be opt-in. The averages line has a documented format, and tests collect the printed lines through PassTimerEnv, so an extra line by default could break whatever counts or matches them. The switch also cannot be a new member of PassTimerEnv, because that struct is declared in the header and this change stays inside the implementation. The variable that already turns the timer on is the natural place, since today only its presence counts and its value is ignored.

So the module-level constant stops being a bool and becomes a small enum with three states: off, averages, and averages with the worst frame. Unset still means off, and any value other than worst still means the averages alone, so people who set the variable to 1 see no difference. The comparison is exact, so "Worst" with a capital gives the averages alone. The variable is still read once at load, and PassTimerEnv::System sets enabled from whether the state is anything but off, which is the same condition as before.

The averages and the worst frame have the same shape: a time for each span, a count of runs for each span and a time for the frame. I therefore put these three into one struct, Figures, and let the Context hold three of them: the window's sums, the frame just read and the worst frame so far. The alternative is a second and third set of loose vectors beside sumsMs and runs, and each would need its own clearing and its own copy of the formatting loop. One type with Clear, Add and Text keeps the two lines from drifting apart.

Text takes over the formatting loop from Print and receives the number to divide by. That number is kFramesPerLine for the averages and 1 for the worst frame. The format string, the dash for a span with zero runs and the closing frame figure with its newline stay as they are, and the heading of the averages line is put together from the same pieces. For the same timestamps, that line therefore comes out character for character as it does now.

In Collect I add each span's time separately to the last frame and to the window, instead of summing the frame first and adding the result to the window. If a span runs twice in one frame, the second way would change the order of the floating-point additions. The difference would hardly ever reach the third decimal, but keeping the additions in today's order costs nothing and removes the question.

The worst frame is replaced when the window's first frame arrives or when a later frame's time is strictly greater. The first-frame condition means the worst frame needs no reset at the end of a window, because the next window overwrites it. It also covers a window in which every time is 0.0, which ms returns when the later timestamp is not greater than the earlier one. Then the line names frame 1 rather than a stale position. With equal frames, the earliest one is kept.

The dash now has a slightly different meaning on each line. Suppose history runs for 0.200 ms in 15 of the 30 frames but not in the 17th, which is the slowest. The averages line shows history 0.100, as it does today, and the worst line shows history with a dash, because that span did not run in that frame. This is correct and useful, since it rules the pass out as the cause.

With several instances in one context, the window counts frame calls, so the worst entry is the slowest single call and not the sum over the instances. The position in the heading is counted in the same calls. A second context keeps its own worst frame because it lives in its own Context, and its heading carries the same context suffix as the averages line. The header promises that figures being gathered survive Release, and the worst frame should probably survive with them, since it sits beside the sums and frames; that remains to be checked.

The extra work for each frame is clearing two short vectors and, at times, copying them. I do this even when the second line is not wanted, because Collect has just waited for the GPU to deliver its query results, so the cost does not show. It also leaves the mode check in one place, in Print.

A test should pin two things. With the variable unset and the timer enabled through PassTimerEnv, 30 frames must give exactly one line, with today's text. In a process started with FX_PASS_TIMES=worst, the example window above must give two lines in order, the second naming 17 of 30 with mask 27.000, and a following steady window must not repeat the old spike. The second case needs its own process, because the variable is read at load and setting it later has no effect.

@@ -10,9 +10,54 @@
 namespace vex {
 
 namespace {
+// What FX_PASS_TIMES asks for: unset, nothing; "worst", the averages and after them
+// the slowest of the frames they were taken over; any other value, the averages alone.
+enum class PassTimes { kOff, kAverages, kAveragesAndWorst };
+
+PassTimes ReadPassTimes() {
+  const char* value = std::getenv("FX_PASS_TIMES");
+  if (value == nullptr) return PassTimes::kOff;
+  return std::string(value) == "worst" ? PassTimes::kAveragesAndWorst : PassTimes::kAverages;
+}
+
 // Read when the module is loaded, as documented: a later change of the variable
 // does not switch the timer.
-const bool gPassTimesAtLoad = std::getenv("FX_PASS_TIMES") != nullptr;
+const PassTimes gPassTimesAtLoad = ReadPassTimes();
+
+// The times of one frame, or their sums over several.
+struct Figures {
+  std::vector<double> spansMs;  // per span
+  std::vector<int> runs;        // per span, how many times it ran
+  double frameMs = 0.0;
+
+  void Clear(size_t spans) {
+    spansMs.assign(spans, 0.0);
+    runs.assign(spans, 0);
+    frameMs = 0.0;
+  }
+
+  void Add(size_t span, double ms) {
+    spansMs[span] += ms;
+    ++runs[span];
+  }
+
+  // What follows a line's heading: each span's figure and then the frame's, divided
+  // by `frames`; "-" for a span that did not run.
+  std::string Text(const std::vector<std::string>& names, double frames) const {
+    char figure[32];
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (runs[k] == 0) {
+        text += " " + names[k] + " -";
+        continue;
+      }
+      std::snprintf(figure, sizeof(figure), " %.3f", spansMs[k] / frames);
+      text += " " + names[k] + figure;
+    }
+    std::snprintf(figure, sizeof(figure), " %.3f", frameMs / frames);
+    return text + " frame" + figure + "\n";
+  }
+};
 }  // namespace
 
 // One context's queries and figures. The timestamps of a frame, in the order they
@@ -27,15 +72,16 @@
   int written = 0;  // timestamps written this frame
   int openSpan = -1;
   std::vector<int> marks;      // span of each end timestamp, in order
-  std::vector<double> sumsMs;  // per span, over the window
-  std::vector<int> runs;       // frames of the window in which the span ran
-  double frameSumMs = 0.0;
+  Figures window;              // sums over the window's frames so far
+  Figures last;                // the frame collected last
+  Figures worst;               // the window's slowest frame so far
+  int worstFrame = 0;          // its place in the window, from 1
   int frames = 0;
 };
 
 PassTimerEnv PassTimerEnv::System() {
   PassTimerEnv env;
-  env.enabled = gPassTimesAtLoad;
+  env.enabled = gPassTimesAtLoad != PassTimes::kOff;
   env.print = [](const std::string& line) { ffglkit::Log(line); };
   return env;
 }
@@ -55,8 +101,7 @@
   auto c = std::make_unique<Context>();
   c->label = nextLabel_++;
   c->names.assign(spans_.size() + 3, 0u);
-  c->sumsMs.assign(spans_.size(), 0.0);
-  c->runs.assign(spans_.size(), 0);
+  c->window.Clear(spans_.size());
   return contexts_.emplace(key, std::move(c)).first->second.get();
 }
 
@@ -111,41 +156,40 @@
   std::vector<GLuint64> ns(static_cast<size_t>(c.written), 0);
   for (int i = 0; i < c.written; ++i) glGetQueryObjectui64v(c.names[i], GL_QUERY_RESULT, &ns[i]);
   auto ms = [](GLuint64 from, GLuint64 to) { return to > from ? static_cast<double>(to - from) / 1e6 : 0.0; };
-  c.frameSumMs += ms(ns.front(), ns.back());
+  c.last.Clear(spans_.size());
+  c.last.frameMs = ms(ns.front(), ns.back());
+  c.window.frameMs += c.last.frameMs;
   // End k (timestamp 2 + k) closes the span that began at the timestamp before it.
   for (size_t k = 0; k < c.marks.size(); ++k) {
     const size_t span = static_cast<size_t>(c.marks[k]);
-    c.sumsMs[span] += ms(ns[1 + k], ns[2 + k]);
-    ++c.runs[span];
+    const double spanMs = ms(ns[1 + k], ns[2 + k]);
+    c.last.Add(span, spanMs);
+    c.window.Add(span, spanMs);
+  }
+  ++c.frames;
+  // A window's first frame always replaces the worst of the window before; of
+  // equally slow frames the earliest stays.
+  if (c.frames == 1 || c.last.frameMs > c.worst.frameMs) {
+    c.worst = c.last;
+    c.worstFrame = c.frames;
   }
   // Counting to 30 and starting over prints at the same frames as a running
   // count would, without ever overflowing in a long show.
-  if (++c.frames < kFramesPerLine) return;
+  if (c.frames < kFramesPerLine) return;
   Print(c);
   c.frames = 0;
-  c.frameSumMs = 0.0;
-  for (double& sum : c.sumsMs) sum = 0.0;
-  for (int& n : c.runs) n = 0;
+  c.window.Clear(spans_.size());
 }
 
 void PassTimer::Print(const Context& c) const {
   if (!env_.print) return;
-  const double n = kFramesPerLine;
-  char figure[32];
-  std::string line = "passes ms";
-  if (c.label > 1) line += " (context " + std::to_string(c.label) + ")";
-  line += ":";
-  for (size_t k = 0; k < spans_.size(); ++k) {
-    if (c.runs[k] == 0) {
-      line += " " + spans_[k] + " -";
-      continue;
-    }
-    std::snprintf(figure, sizeof(figure), " %.3f", c.sumsMs[k] / n);
-    line += " " + spans_[k] + figure;
-  }
-  std::snprintf(figure, sizeof(figure), " %.3f", c.frameSumMs / n);
-  line += std::string(" frame") + figure + "\n";
-  env_.print(line);
+  std::string context;
+  if (c.label > 1) context = " (context " + std::to_string(c.label) + ")";
+  env_.print("passes ms" + context + ":" + c.window.Text(spans_, kFramesPerLine));
+  if (gPassTimesAtLoad != PassTimes::kAveragesAndWorst) return;
+  // One real frame, so its spans belong together; averages hide a single hitch.
+  const std::string place = std::to_string(c.worstFrame) + " of " + std::to_string(kFramesPerLine);
+  env_.print("passes ms worst (" + place + ")" + context + ":" + c.worst.Text(spans_, 1.0));
 }
 
 void PassTimer::Release() {
